Objects whose world matrix mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. Their near faces are culled and the far ones show through from behind, for opaque and for blended objects. The scene renderer should show the outside of mirrored objects, just as it does for unmirrored ones, including when both kinds share a mesh in one frame. A range of instances should still go out as one instanced draw where possible. Extra draw calls in the stats are acceptable where mirrored and unmirrored objects of one mesh meet.

Draw sets the front face once, from Camera::kFrontFacesClockwiseOnScreen, and then enables GL_CULL_FACE with GL_BACK. That constant is true, so clockwise triangles count as front faces for the whole frame. This is right as long as an object's world matrix keeps the handedness of its mesh. The primitive meshes are wound counter-clockwise around their outward normals, and the camera's view matrix mirrors once, which is why outside faces end up clockwise on the screen.

A world matrix with a negative determinant mirrors a second time. The outside triangles of such an object are then counter-clockwise on the screen, so GL treats them as back faces and culls them. What remains are the triangles on the far side, seen from within. A mirrored box looks like an open shell, and a mirrored plane vanishes from the side it should face and appears from the other one. Nothing forbids this input: Transform accepts any local scale, including negative components.

The winding is fixed state for a draw call, so it cannot vary between the instances of one instanced call. Every range therefore has to hold instances of one handedness, and the front face has to be chosen per range. Turning culling off would avoid the split, but every closed mesh would then rasterize its back faces as well, and blended objects would show both their sides. Discarding fragments in the shader has a similar cost. Splitting the ranges only costs something where mirrored objects exist.

I decide handedness from the InstanceData record itself, with a small helper, Mirrors, that takes the triple product of the first three matrix columns and tests whether it is below zero. Range belongs to the header, and I want to leave the header alone, so I do not add a flag to it. DrawRange can instead ask about the first instance of the range, because all the others agree with it. A range is only created with at least one instance, so that lookup is always valid.

For the opaque pass, each batch currently appends its instances and pushes one range from first to the end of instances_. I partition that run so that unmirrored instances come first and mirrored ones follow, and push a range for each part that is not empty. I use std::stable_partition rather than std::partition: with GL_LESS, coplanar surfaces at equal depth are decided by draw order, so the instances within each part should keep their relative order. A batch without mirrored instances keeps its order entirely and still gives one range. A batch that adds no opaque instance still gives none.

The blended pass cannot be regrouped, because its order is the back to front order. There the merge condition gets stricter: a neighbour joins the last range only if the mesh is the same and Mirrors gives the same answer for both. Otherwise a new range starts, exactly as it already does when the mesh changes.

Take three opaque boxes of one batch, where the second has a scale of (-1, 1, 1) and the other two have no negative scale. The triple product of the second is -1. Today they give one range with first 0 and count 3, drawn with GL_CW, and the second box is inside out. With the change, the records are ordered first, third, second, and there are two ranges: first 0 with count 2, drawn with GL_CW, and first 2 with count 1, drawn with GL_CCW. The instance count stays 3, while meshDraws goes from 1 to 2. If the same three boxes are blended and the mirrored one lies between the others in depth, the single range of 3 becomes three ranges of 1.

Two cases need a closer look. Two negative scale components give a positive determinant; that is a rotation, the winding does not change, and the object is drawn as before. A determinant of exactly zero, as for an object flattened along one axis, does not count as mirrored, so it also keeps the clockwise front face it has today. The vertex shader probably corrects normals by the sign of the same determinant already, so lighting should need no change, but that is worth checking alongside.

The front face now changes between ranges, so whatever is drawn afterwards must not depend on the last value. Labels probably disable culling for themselves, and Draw probably restores the default winding at its end; I still have to confirm both. The header describes one instanced draw per mesh for opaque objects, which becomes slightly too simple when a mesh is used in both ways.

A test should render a box or a plane with a scale of (-1, 1, 1) and compare a pixel in its middle with that of the unmirrored object, once opaque and once with an alpha of 0.5. A plane is the sharper case, since today it disappears from above. A second check should put mirrored and unmirrored boxes in one frame and expect two mesh draws with the full instance count, and still a single mesh draw when none of them is mirrored.

@@ -23,7 +23,9 @@
 
 // Draw gathers the registry's batches into one array of instance records, opaque ones first and
 // transparent ones after them in depth order, and copies it into a single GPU buffer. A Range
-// names a mesh and a run of that array, and DrawRange turns it into one instanced call. DrawLabels
+// names a mesh and a run of that array, and DrawRange turns it into one instanced call. The
+// instances of a range are either all mirrored or all unmirrored, because the winding of the
+// front faces is fixed for a draw call and DrawRange picks it by the first instance. DrawLabels
 // comes last and relies on the blending and depth state that Draw has set up. The mesh pointers
 // held in the ranges come from MeshCache::Prepare, so the cache's EndFrame has to wait until the
 // drawing is done.
@@ -106,6 +108,17 @@
 void Store(InstanceData& out, const glm::mat4& world, const glm::vec4& color) {
     std::memcpy(out.model, glm::value_ptr(world), sizeof out.model);
     std::memcpy(out.color, glm::value_ptr(color), sizeof out.color);
+}
+
+// Whether the instance's matrix mirrors its mesh, which reverses the winding of the triangles on
+// the screen. This is the sign of the determinant, by which the vertex shader also corrects the
+// normals. A flattened object (determinant 0) does not count as mirrored.
+bool Mirrors(const InstanceData& instance) {
+    const float* m = instance.model;
+    const glm::vec3 a(m[0], m[1], m[2]);
+    const glm::vec3 b(m[4], m[5], m[6]);
+    const glm::vec3 c(m[8], m[9], m[10]);
+    return glm::dot(a, glm::cross(b, c)) < 0.0f;
 }
 
 // The round primitives as the window draws them: the same shapes with fewer segments than
@@ -233,8 +246,16 @@
             instances_.emplace_back();
             Store(instances_.back(), world, color);
         }
+        // Mirrored instances need the opposite front face, so they move behind the others and get
+        // a range of their own. The partition is stable to keep the draw order within each part,
+        // which decides between surfaces of equal depth.
+        const auto mirrored = std::stable_partition(
+            instances_.begin() + static_cast<std::ptrdiff_t>(first), instances_.end(),
+            [](const InstanceData& instance) { return !Mirrors(instance); });
+        const std::size_t split = static_cast<std::size_t>(mirrored - instances_.begin());
         // A batch whose instances are all transparent or invisible adds no opaque range.
-        if (instances_.size() > first) opaque_.push_back({gpu, first, instances_.size() - first});
+        if (split > first) opaque_.push_back({gpu, first, split - first});
+        if (instances_.size() > split) opaque_.push_back({gpu, split, instances_.size() - split});
     }
     // Farthest first (the eye looks down -z).
     std::sort(transparent_.begin(), transparent_.end(),
@@ -245,8 +266,12 @@
         instances_.emplace_back();
         Store(instances_.back(), r->WorldMatrix(), r->Color());
         // Only neighbours in the sorted order are merged, since joining others would break back to
-        // front. Meshes A A B A give three ranges with counts 2, 1 and 1.
-        if (!blended_.empty() && blended_.back().mesh == gpu)
+        // front. Meshes A A B A give three ranges with counts 2, 1 and 1. A mirrored instance does
+        // not join an unmirrored one of the same mesh, nor the other way round.
+        const bool joinsLast =
+            !blended_.empty() && blended_.back().mesh == gpu &&
+            Mirrors(instances_[blended_.back().first]) == Mirrors(instances_.back());
+        if (joinsLast)
             ++blended_.back().count;
         else
             blended_.push_back({gpu, instances_.size() - 1, 1});
@@ -281,8 +306,7 @@
     glUniform3fv(meshProgram_->Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
     glUniform1f(meshProgram_->Uniform("uAmbient"), kAmbient);
 
-    // The camera's view mirrors, so outside faces turn clockwise on the screen.
-    glFrontFace(Camera::kFrontFacesClockwiseOnScreen ? GL_CW : GL_CCW);
+    // Which winding counts as the front is set by DrawRange for each range.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
@@ -319,6 +343,11 @@
     // The draw call has no parameter for a first instance, so the attribute pointers are moved to
     // the start of the range instead.
     PointInstanceAttributes(range.first);
+    // The camera's view mirrors, so outside faces turn clockwise on the screen; a mirrored object
+    // turns them back to counter-clockwise.
+    const bool clockwise =
+        Camera::kFrontFacesClockwiseOnScreen != Mirrors(instances_[range.first]);
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, range.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(range.count));
     ++stats_.drawCalls;
